Programs started by `_hs_secure_execv` and `spawn_with_stdin_file` inherit whatever signals this process has blocked, and `SIGPIPE`, `SIGCHLD` and `SIGALRM` stay ignored in them if they are ignored here. A tool can then keep writing into a broken pipe, lose the status of its own children or miss its own timeout, depending on who called it. Children should start with no signal blocked and with these three signals at their default action. Other ignored signals, such as `SIGHUP` under nohup, should stay ignored. A child that such a signal now ends will be reported as killed by it.

Both functions start their program through `os.spawn` and pass `nullptr` for the attributes. With null attributes, `posix_spawn` leaves the child's signal state to the normal inheritance rules. The signal mask is copied from the calling thread, and a signal that this process ignores is still ignored after the exec. Only signals with a handler go back to their default action, because the handler's code no longer exists in the new program image.

That makes a program's behaviour depend on its caller. The functions are used from quite different places, such as the mail delivery, the shared folder handling and the web library's folder creation. A long-lived server process commonly ignores `SIGPIPE` so that a dropped connection does not kill it, and a threaded one often blocks signals in its worker threads. I have not checked which of the callers' processes do this, but the code that starts children should probably not depend on the answer.

Three ignored signals do real harm in an ordinary command-line tool. With `SIGPIPE` ignored, a tool that writes into a broken pipe gets `EPIPE` instead of being ended, and many tools do not check for that. With `SIGCHLD` ignored, the kernel discards the status of the tool's own children, so its `waitpid` fails with `ECHILD`. With `SIGALRM` ignored, a timeout built on `alarm` never fires. A blocked signal is similar: it stays pending, and a tool that does not expect a mask never unblocks it.

The spawn interface already has the right means for this. `POSIX_SPAWN_SETSIGMASK` gives the child a chosen mask, and `POSIX_SPAWN_SETSIGDEF` returns a chosen set of signals to their default action, both before the exec. The alternative is to change the mask and the dispositions in the parent around the call and restore them afterwards. I reject that, because dispositions belong to the whole process, and another thread could be hit by a `SIGPIPE` in the gap. Since `os.spawn` already takes an attribute pointer, the `os` table needs no new entry either.

I do not put every signal in the default set. `SIGHUP` ignored by nohup, or `SIGINT` and `SIGQUIT` ignored by a shell for a background job, are deliberate choices meant to reach the whole process tree. Resetting them would let a hangup kill a helper while its parent survives. So `kDefaultSignals` holds just `SIGPIPE`, `SIGCHLD` and `SIGALRM`. The mask is different: I see no similar convention of handing a blocked signal down on purpose, so the child gets an empty one.

The attribute object needs the same ownership as the file actions, so `SpawnAttributes` follows the pattern of `FileActions`: set up in the constructor, freed in the destructor, with `ok()` to ask about the result. One detail differs. Here `init` can succeed and a later setter can fail, and the object must still be destroyed in that case. I therefore keep two flags: `init_` decides whether the destructor frees the object, and `ready_` is what `ok()` returns. Copying is deleted, because a copy would destroy the same attributes twice.

The two call sites have the same `os.spawn` call, word for word. Adding an attribute object and its check to both would double that repetition and invite them to drift apart. I put the call into one helper, `start_child`, which builds the attributes, checks them and passes them on. The path, the argument vector and `environ` reach `os.spawn` as they do now, and the helper returns the error number just as `os.spawn` does.

If the attributes cannot be prepared, `start_child` returns `ENOMEM` without spawning anything. I prefer that to starting the child with the inherited state, because a silent fallback would bring back the very dependence I want to remove. `_hs_secure_execv` treats any nonzero `rc` as a failed start, so it needs no extra branch. In `spawn_with_stdin_file`, `ENOMEM` is not among `ENOENT`, `EACCES`, `ENOEXEC` and `ENOTDIR`, so it gives -1 and not the status 256 that stands for a program or input that could not be opened. I add a sentence to the comment there to make that clear.

Take a script run through `_hs_secure_execv` that does `kill -PIPE $$` and then `exit 5`, while this process ignores `SIGPIPE`. With null attributes the shell inherits the ignored signal, the kill has no effect, and the function returns 5. With the new attributes `SIGPIPE` is back at its default action, the shell is ended by it, and the function returns 128 + 13, which is 141. Through `spawn_with_stdin_file`, the raw status of the same script goes from 1280 to 13.

The mask shows the same difference. Suppose the calling thread blocks `SIGTERM` and the script does `kill -TERM $$` before `exit 5`. Today the signal stays pending in the child and the result is 5. With an empty mask it is delivered, and `_hs_secure_execv` returns 143. In a process that blocks nothing and ignores none of the three signals, the attributes set what the child would have had anyway, so its result does not change.

One limit concerns the parent's side. If this process itself ignores `SIGCHLD`, `wait_child` cannot collect a status and gives -1, as its comment says for any `waitpid` failure other than `EINTR`. The attributes act only in the child, so its own `waitpid` calls work again while this process's disposition stays untouched. Changing the parent's disposition would be a decision for the program as a whole, not for a function that starts a tool.

A test should pin down both functions with the `SIGPIPE` script and at least one of them with the blocked `SIGTERM`, restoring the test process's own state afterwards. A third case should ignore `SIGHUP` and check that a script sending itself `SIGHUP` still reaches its exit code, so that nobody widens the set by accident. A replaced `os.spawn` can also read the flags, mask and default set from the pointer it receives. It has to do so during the call, because `start_child` destroys the attributes when it returns.

@@ -3,7 +3,9 @@
  * paths first. _hs_secure_execv connects the child's standard output to a pipe, drains it into an
  * HsIo buffer, then reaps the child and folds its wait status into one exit code.
  * spawn_with_stdin_file feeds a file as standard input and returns the raw wait status. Both hold
- * their spawn file actions in FileActions and reap through wait_child.
+ * their spawn file actions in FileActions, start the program through start_child and reap it
+ * through wait_child. start_child gives the program a signal state that does not depend on the
+ * caller: nothing blocked, and the signals in kDefaultSignals at their default action.
  */
 #include "platform/exec.h"
 
@@ -23,6 +25,13 @@
 
 namespace {
 
+// The signals that a child gets back at their default action. Exec resets a caught signal by
+// itself, but an ignored one stays ignored, and ordinary tools do not expect that of these:
+// SIGPIPE ends a writer whose reader is gone, SIGCHLD must not be ignored for waitpid to report a
+// status, and SIGALRM drives timeouts. SIGHUP, SIGINT and SIGQUIT are left out on purpose: nohup
+// and shells ignore them for a whole process tree.
+const int kDefaultSignals[] = {SIGPIPE, SIGCHLD, SIGALRM};
+
 // Waits for pid, retrying on EINTR. Returns the raw status or -1.
 int wait_child(pid_t pid) {
   // Any other waitpid failure, such as a child that is already reaped, gives -1.
@@ -34,6 +43,43 @@
     return -1;
   }
 }
+
+// Owns the spawn attributes that set a child's signal state: an empty signal mask, and the default
+// action for kDefaultSignals. ok() is false when any part could not be set.
+class SpawnAttributes {
+ public:
+  SpawnAttributes() {
+    init_ = posix_spawnattr_init(&attr_) == 0;
+    ready_ = init_ && set_signal_state();
+  }
+  ~SpawnAttributes() {
+    // A failed setter still leaves an initialized object to destroy.
+    if (init_) posix_spawnattr_destroy(&attr_);
+  }
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+  bool ok() const { return ready_; }
+  const posix_spawnattr_t* get() const { return &attr_; }
+
+ private:
+  bool set_signal_state() {
+    sigset_t mask;
+    sigset_t defaults;
+    if (sigemptyset(&mask) != 0 || sigemptyset(&defaults) != 0) return false;
+    for (int sig : kDefaultSignals) {
+      if (sigaddset(&defaults, sig) != 0) return false;
+    }
+    // Without the two flags posix_spawn would ignore both sets.
+    const short flags = static_cast<short>(POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    return posix_spawnattr_setsigmask(&attr_, &mask) == 0 &&
+           posix_spawnattr_setsigdefault(&attr_, &defaults) == 0 &&
+           posix_spawnattr_setflags(&attr_, flags) == 0;
+  }
+
+  posix_spawnattr_t attr_;
+  bool init_;
+  bool ready_;
+};
 
 // Owns one set of spawn file actions and destroys it only if init succeeded, so every early return
 // frees it.
@@ -51,6 +97,17 @@
   bool ok_;
 };
 
+// Starts the program at the file-system path `program` with the signal state of SpawnAttributes.
+// Returns 0 and sets *pid, or returns an error number as posix_spawn does; ENOMEM also stands for
+// attributes that could not be prepared, in which case nothing is spawned.
+int start_child(pid_t* pid, const std::string& program, const posix_spawn_file_actions_t* actions,
+                const char* const argv[]) {
+  SpawnAttributes attributes;
+  if (!attributes.ok()) return ENOMEM;
+  return os.spawn(pid, program.c_str(), actions, attributes.get(),
+                  const_cast<char* const*>(argv), environ);
+}
+
 }  // namespace
 
 int _hs_secure_execv(const char* path, const char* const argv[], HsIo* out) {
@@ -67,8 +124,7 @@
     return -1;
   }
   pid_t pid = 0;
-  int rc = os.spawn(&pid, real.c_str(), actions.get(), nullptr, const_cast<char* const*>(argv),
-                    environ);
+  int rc = start_child(&pid, real, actions.get(), argv);
   // The parent drops its write end at once; otherwise the read loop would never see end of file
   // after the child exits.
   close(fds[1]);
@@ -112,12 +168,12 @@
     return -1;
   }
   pid_t pid = 0;
-  int rc = os.spawn(&pid, real.c_str(), actions.get(), nullptr, const_cast<char* const*>(argv),
-                    environ);
+  int rc = start_child(&pid, real, actions.get(), argv);
   if (rc != 0) {
     // posix_spawn reports a failed exec (or a failed open of the input) as an
     // error; the child it made has already ended with status 127 and been
     // reaped. The mail path reads that as a child that ended with status 1.
+    // Every other error gives -1, the ENOMEM of start_child included.
     if (rc == ENOENT || rc == EACCES || rc == ENOEXEC || rc == ENOTDIR) return 1 << 8;
     return -1;
   }
